The font loading tests can work with one bundle folder per test. A test that makes a second one leaves the first in the temporary folder. So nothing checks what happens when the main bundle moves to another folder after fonts were loaded. The loader promises one load per process, and a new one only after `resetForTesting`. Please let a test use several bundles and have them all cleaned up. Cover that the first result stands after a move, including when the first load found nothing. Also cover that a reset then loads the new folder's fonts.

The fixture remembers a single folder. `makeBundle` stores the path it made in `dir_` and points the main bundle at it, and `TearDown` removes `dir_` when it is not empty. That is enough as long as a test makes one bundle. A second call overwrites `dir_`, so the first path is lost and its folder, with the fonts copied into it, stays in the temporary folder after the test.

This matters because the interesting promise of the loader is about time. `loadUserFonts` registers the bundle's files once per process, later calls only answer the count, and `resetForTesting` makes the next call run again. The clearest way to check both halves is to put a different folder under the loader between two calls. With the present fixture, such a test would leak a folder on every run, so the fixture has to change before the cases can be written properly.

An example shows the leak. Suppose a test calls `makeBundle("uifont-first-")` and gets a path ending in `uifont-first-a1B2c3`, then calls `makeBundle("uifont-second-")` and gets one ending in `uifont-second-d4E5f6`. Under the present lines `dir_` holds only the second path at `TearDown`, so `remove_all` runs once and the first folder remains. Under the new lines `dirs_` holds both paths and each is removed.

I keep `dir_` as the current bundle and add a list beside it, instead of replacing `dir_` by the list. Code that copies or writes a file into the bundle wants the folder made last, and `dir_` already means that. The list has one purpose, which is cleaning up, so a test with one bundle sees no difference.

The obvious shorter way is to let `makeBundle` delete the previous folder before it makes the next. I do not want that, because after the move the loader still answers for the first bundle, and its registered fonts probably still refer to files in that folder. Deleting them in the middle of a test would mix a second event into the check. Removing everything in `TearDown`, after the loader and the bundle are reset, avoids the question.

The cleanup keeps its error code. `remove_all` with an `std::error_code` argument does not throw for a file system error, so a folder that cannot be removed does not stop the loop from reaching the next one. An empty list means that the loop body never runs, which replaces the old test for an empty `dir_`. If `mkdtemp` fails, the existing expectation already fails the test, and the unusable path goes into the list just as it went into `dir_`; removing a path that does not exist is harmless.

The main new case starts with a bundle of two fonts, `First-Sans.ttf` and `First-Bold.ttf`. The first load gives 2 and the names `First-Bold`, `First-Sans`, in alphabetical order. Then the bundle moves to a folder with `Second-Serif.ttf`. Without a reset, both `registerAppFonts` and `loadUserFonts` have to leave everything alone: the count is still 2, the names are the first ones, and nothing is logged. I clear the log capture just before those calls, so the expected zero speaks for them alone.

After `resetForTesting` the same folder has to load. The count becomes 1, `userFonts` holds just `Second-Serif`, and the information line reads `Load new fonts: num=1, names=(Second-Serif)`. If a reset forgot the count but kept the old names, the comparison of the whole list would catch it. I also look at `allFonts`: the 20 system names and one bundle name make 21 entries, with `Second-Serif` last. That shows that the combined list follows the reload too, and does not keep an answer from the first bundle.

The empty bundle deserves its own check, because a count of 0 is easily confused with "not loaded yet". A loader that tested its count instead of a separate flag would pass the case with two fonts and still scan again after an empty first load. The header says once per process without an exception for an empty result, so I extend the test that already has such a load. It moves to a folder with `Late-Sans.ttf` and expects 0 and no names, then resets and expects 1 and `Late-Sans`. The existing expectation that no "Load new fonts" line is written stays ahead of the move, so the later, legitimate load cannot disturb it.

All the new bundle names contain a dash, since the loader skips a font whose full path has none, and the font names have one as well. The copied files are DejaVu fonts, which the loading tests take from the system's font folder, so the new cases need no other kind of font. Nothing here needs a change in the loader: the expectations follow from what its header states about the single load and the reset.

@@ -48,13 +48,16 @@
         UIFontTavik::resetForTesting();
         Bundle::mainBundle().resetForTesting();
         // With an error code, remove_all reports a failure there instead of throwing out of
-        // TearDown. The folder name is empty in tests that never made a bundle, and then nothing
-        // is removed.
+        // TearDown, so one folder that cannot be removed does not keep the others. The list is
+        // empty in tests that never made a bundle, and then nothing is removed.
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-    }
-
-    // A fresh bundle folder; the template decides whether its path has a "-".
+        for (const auto& dir : dirs_)
+            fs::remove_all(dir, ec);
+    }
+
+    // A fresh bundle folder; the template decides whether its path has a "-". A test may call this
+    // again to move the main bundle to another folder. The earlier folder stays on disk until
+    // TearDown, because its fonts may still be registered.
     std::string makeBundle(const std::string& templateName) {
         // mkdtemp requires the six X at the end and overwrites them in place, so after the call
         // the string holds the real path.
@@ -62,6 +65,7 @@
         char* made = mkdtemp(pattern.data());
         EXPECT_NE(made, nullptr);
         dir_ = pattern;
+        dirs_.push_back(dir_);
         Bundle::mainBundle().setBundlePath(dir_);
         return dir_;
     }
@@ -73,7 +77,10 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
+    // The current bundle folder, the one made last.
     std::string dir_;
+    // Every folder the test made, for TearDown to remove.
+    std::vector<std::string> dirs_;
 };
 
 } // namespace
@@ -114,6 +121,16 @@
     EXPECT_EQ(UIFontTavik::allFonts(), UIFontTavik::systemFonts());
     // With nothing to load, the information line is left out altogether.
     EXPECT_FALSE(log.contains("Load new fonts"));
+
+    // A load that found nothing is still the one load: a bundle with a font changes nothing until
+    // a reset.
+    makeBundle("uifont-filled-");
+    copyFont("DejaVuSans.ttf", "Late-Sans.ttf");
+    EXPECT_EQ(UIFontTavik::loadUserFonts(), 0u);
+    EXPECT_TRUE(UIFontTavik::userFonts().empty());
+    UIFontTavik::resetForTesting();
+    EXPECT_EQ(UIFontTavik::loadUserFonts(), 1u);
+    EXPECT_EQ(UIFontTavik::userFonts(), std::vector<std::string>{"Late-Sans"});
 }
 
 TEST_F(UIFontTavikTest, RegistersTheBundleFontsOnce) {
@@ -150,6 +167,35 @@
     EXPECT_EQ(UIFontTavik::loadUserFonts(), 2u);
     EXPECT_EQ(UIFontTavik::userFonts(), names);
     EXPECT_EQ(log.count(), 0);
+}
+
+// The names belong to the bundle of the first load. Moving to another folder does not load again;
+// a reset does, and then only the new folder's fonts are named.
+TEST_F(UIFontTavikTest, AnotherBundleLoadsAfterAReset) {
+    makeBundle("uifont-first-");
+    copyFont("DejaVuSans.ttf", "First-Sans.ttf");
+    copyFont("DejaVuSans-Bold.ttf", "First-Bold.ttf");
+    LogCapture log(true);
+    EXPECT_EQ(UIFontTavik::loadUserFonts(), 2u);
+    const std::vector<std::string> firstNames{"First-Bold", "First-Sans"};
+    EXPECT_EQ(UIFontTavik::userFonts(), firstNames);
+
+    makeBundle("uifont-second-");
+    copyFont("DejaVuSerif.ttf", "Second-Serif.ttf");
+    log.clear();
+    UIFontTavik::registerAppFonts();
+    EXPECT_EQ(UIFontTavik::loadUserFonts(), 2u);
+    EXPECT_EQ(UIFontTavik::userFonts(), firstNames);
+    EXPECT_EQ(log.count(), 0);
+
+    UIFontTavik::resetForTesting();
+    EXPECT_EQ(UIFontTavik::loadUserFonts(), 1u);
+    EXPECT_EQ(UIFontTavik::userFonts(), std::vector<std::string>{"Second-Serif"});
+    EXPECT_TRUE(log.hasMessage("Load new fonts: num=1, names=(Second-Serif)", LogFlagInfo));
+    // 20 system names and the one of the second bundle.
+    const auto all = UIFontTavik::allFonts();
+    ASSERT_EQ(all.size(), 21u);
+    EXPECT_EQ(all.back(), "Second-Serif");
 }
 
 // Four threads race for the first load. Each must get the finished count of 1, also those that did
